The Help menu tests promise more than they check. One comment says that No to the download question opens nothing, and another says that the update date moves whatever the answer, but both stand over situations where no No is given. Please cover the refusals. No to the download question must open no page, and the next check must ask again. No to the scheduled question must send no request, still move the date and hold for one interval. Escape must leave the converter search without opening an address or warning. A Yes to the schedule should also be seen to show its outcome.

The gap starts in the fixture. Its `prompter.ask` handler compares the title with the text for "Check for Updates", counts the question in `asked_check_` and then returns a literal `true`. A test built on this fixture therefore has no ordinary way to say No to the scheduled question. The download question is better off, because the handler returns `download_` for it, but that member starts as `true` and somebody has to change it before a No is ever given.

Two comments claim coverage that the code below them does not give. The first reads "A refused connection; No to the download question opens nothing." What follows it points the check at a port that refuses connections. No version arrives from such a port, so the download question has no reason to appear, and nothing there can answer it with No.

The second comment says that the date moves whatever the answer. The test under it runs with the handler that always says Yes to the schedule, so it shows the date moving for one answer only. If the program moved the date only after a Yes, a user who declines would be asked again at every start, and this test never gives that answer. That is the kind of nuisance the comment is meant to rule out.

For the schedule I add a member `check_` beside `download_`, starting as `true`, and the handler returns it instead of the literal. The default keeps the present behaviour for every test that does not touch it. I prefer this to a second prompter installed inside one test, because the fixture already answers the other question through a member, and the counting stays in one place.

For the download question I write a test of its own rather than another row in the table of outcomes. A row could show that a No opens nothing, but I also want to show that the No is not remembered. That needs several checks in sequence against one server, with counters that keep running from check to check.

The new test gives the answers No, No, Yes, No. The local server repeats its last scripted answer for later connections, so one answer of "271" serves all four checks, and its default limit of eight connections leaves room. After each check I compare the number of requests and the number of download questions with the number of checks made so far.

Take the first check as an example. The server says "271" and `download_` is false, so I expect one request, `asked_download_` at 1, an empty `opened_` and an empty `shown_`. On the third check `download_` is true, so I expect three requests, three questions and exactly `DownloadPageUrl()` in `opened_`. As things stand, the literal comment about No could be false of the program and no check beneath it would notice.

The scheduled No needs a separate test with a fresh fixture. It sets `update_range` to 0, which means one day, and `update_date` to 0, so the question is due. With the present handler these values lead to a Yes and a request. With `check_` set to false the question is counted once, and then no request may reach the server.

Proving that something does not happen needs some waiting. Once the question has been asked, I let the event loop run for another 100 ms before I look at the server. That is the same pause the existing schedule test uses to show that no second question comes. A request sent by mistake would normally set `UpdateCheckRunning()` at once or reach the local server within that time, and the test looks at both.

The date is the other half. After the No it must be above 0, and a second `ScheduledUpdateCheck()` must neither ask nor move it. Then I put the date two days back, which is longer than the one-day interval, and expect a second question. This separates a No that holds for one interval from a No that switches the schedule off, and only the first is what the setting describes.

Declining the schedule must not block a check that the user starts. At the end of that test I call `CheckForUpdate()` directly, with `check_` still false. The header describes it as starting a check, while asking is the business of the schedule. I expect the server's first request, one message in `shown_` and `asked_check_` still at 2, so the check went ahead without another question.

Escape in the converter dialog is the same kind of refusal. I want it pressed with fields that would make a valid search, such as "jpg" and "png", because that is where a confused key handler would open a page. I also try "????" with "png" and two empty fields, where the danger is instead a warning about missing fields on the way out. In each case the dialog must close, the frame must be enabled again, and both `opened_` and `warnings_` must stay empty. I do not check what the run state remembers after Escape, since that still has to be settled and is not needed here.

The existing schedule test gets one sharper check. It already expects one request after a Yes, but it does not look at what the user sees. The server there answers "270", for which the program has a message to show, so `shown_` should hold one entry. That also makes it a proper counterpart to the No test, where `shown_` must be empty until the check started by hand.

Finally, the comments have to match what stands under them. The one above the refused connection now speaks only of the connection, and the claim about No moves to the test that demonstrates it. The comment on the schedule says that a Yes sends one request and that the No has its own test. Both new tests that set the address of the version file clear it at their end, as the present ones do, so that later tests start without it. Nothing in the program itself has to change.

@@ -94,7 +94,7 @@
     prompter.ask = [this](const std::string& title, const std::string&) {
       if (title == GetText("Msg", "Check for Updates")) {
         ++asked_check_;
-        return true;
+        return check_;
       }
       ++asked_download_;
       return download_;
@@ -118,7 +118,8 @@
   std::vector<std::string> opened_;
   std::vector<std::string> shown_;
   bool open_works_ = true;
-  bool download_ = true;
+  bool check_ = true;     // the answer to the scheduled question
+  bool download_ = true;  // the answer to the download question
   int asked_check_ = 0;
   int asked_download_ = 0;
 };
@@ -179,6 +180,34 @@
   EXPECT_EQ(g_run_state.converter_from, "jpg");
 }
 
+// Escape is no search, whatever the fields hold: no address is opened, no
+// warning comes, and the window takes commands again.
+TEST_F(HelpMenuTest, EscapeLeavesTheConverterSearch) {
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"jpg", "png"},  // Return would open the pair's page
+      {"????", "png"},  // Return would warn
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    RunCommand(*window_, kCommandCustomConverter);
+    auto* dialog = OpenWindow<wxDialog>("converter");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(window_->frame->IsEnabled());
+    Find<wxTextCtrl>("from", dialog)->SetValue(wxString::FromUTF8(c.from));
+    Find<wxTextCtrl>("to", dialog)->SetValue(wxString::FromUTF8(c.to));
+    SendKey(dialog, WXK_ESCAPE);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(IsOpen("converter")) << '"' << c.from << '"';
+    EXPECT_TRUE(window_->frame->IsEnabled());
+    EXPECT_TRUE(opened_.empty()) << '"' << c.from << '"';
+    EXPECT_TRUE(warnings_.empty()) << '"' << c.from << '"';
+  }
+}
+
 TEST_F(HelpMenuTest, AboutOpensItsLinksAndClosesOnReturn) {
   RunCommand(*window_, kCommandAbout);
   auto* dialog = OpenWindow<wxDialog>("about");
@@ -276,7 +305,7 @@
       EXPECT_EQ(shown_, std::vector<std::string>{c.shown});
     }
   }
-  // A refused connection; No to the download question opens nothing.
+  // A refused connection is a connection problem like the others.
   setenv("PIC2JPG_UPDATE_URL",
          ("http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/").c_str(), 1);
   shown_.clear();
@@ -287,7 +316,40 @@
   g_update_timeout_ms = kUpdateTimeoutMs;
 }
 
-// Asked at most once per interval, and the date moves whatever the answer.
+// No to the download question opens nothing and shows nothing. It is not
+// remembered either: the next check asks again, and a Yes opens the page.
+TEST_F(HelpMenuTest, NoToTheDownloadQuestionOpensNothing) {
+  struct Case {
+    bool download;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {false, {}},
+      {false, {}},
+      {true, {DownloadPageUrl()}},
+      {false, {}},
+  };
+  test::LocalHttpServer server;
+  ASSERT_TRUE(test::StartLocalServer(&server, {{{test::HttpAnswer(200, "271")}}}));
+  setenv("PIC2JPG_UPDATE_URL", server.Url().c_str(), 1);
+  int checks = 0;
+  for (const Case& c : cases) {
+    opened_.clear();
+    download_ = c.download;
+    RunCommand(*window_, kCommandCheckForNewVersion);
+    RunLoopUntil([] { return !UpdateCheckRunning(); }, 10000);
+    ++checks;
+    EXPECT_FALSE(UpdateCheckRunning()) << "check " << checks;
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(checks));
+    EXPECT_EQ(asked_download_, checks);
+    EXPECT_EQ(opened_, c.opened) << "check " << checks;
+    EXPECT_TRUE(shown_.empty()) << "check " << checks;
+  }
+  unsetenv("PIC2JPG_UPDATE_URL");
+}
+
+// Asked at most once per interval, and a Yes sends one request. The date
+// moves whatever the answer; the No has its own test below.
 TEST_F(HelpMenuTest, TheScheduleAsksOncePerInterval) {
   test::LocalHttpServer server;
   ASSERT_TRUE(test::StartLocalServer(&server, {{{test::HttpAnswer(200, "270")}}}));
@@ -299,6 +361,7 @@
   RunLoopUntil([this] { return asked_check_ > 0 && !UpdateCheckRunning(); }, 10000);
   EXPECT_EQ(asked_check_, 1);
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(shown_.size(), 1u) << "a Yes shows the outcome";
   ScheduledUpdateCheck();
   RunLoopUntil([] { return false; }, 100);
   EXPECT_EQ(asked_check_, 1);
@@ -310,5 +373,49 @@
   unsetenv("PIC2JPG_UPDATE_URL");
 }
 
+// No to the scheduled question sends no request and shows nothing, yet the
+// date moves: the No holds for one interval, and no longer than that. A
+// check started by hand works all the same.
+TEST_F(HelpMenuTest, NoToTheScheduledQuestionSendsNoRequest) {
+  test::LocalHttpServer server;
+  ASSERT_TRUE(test::StartLocalServer(&server, {{{test::HttpAnswer(200, "270")}}}));
+  setenv("PIC2JPG_UPDATE_URL", server.Url().c_str(), 1);
+  check_ = false;
+  g_settings.general.update_range = 0;  // every day
+  g_settings.general.update_date = 0;
+  ScheduledUpdateCheck();
+  RunLoopUntil([this] { return asked_check_ > 0; }, 10000);
+  EXPECT_EQ(asked_check_, 1);
+  RunLoopUntil([] { return false; }, 100);  // time for a request sent by mistake
+  EXPECT_FALSE(UpdateCheckRunning());
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(asked_download_, 0);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(shown_.empty());
+  const int32_t moved = g_settings.general.update_date;
+  EXPECT_GT(moved, 0);
+
+  // Within the interval: not asked again, and the date stays.
+  ScheduledUpdateCheck();
+  RunLoopUntil([] { return false; }, 100);
+  EXPECT_EQ(asked_check_, 1);
+  EXPECT_EQ(g_settings.general.update_date, moved);
+
+  // Once the interval has passed the question comes back.
+  g_settings.general.update_date = moved - 2 * 24 * 60 * 60;
+  ScheduledUpdateCheck();
+  RunLoopUntil([this] { return asked_check_ > 1; }, 10000);
+  EXPECT_EQ(asked_check_, 2);
+  EXPECT_GE(g_settings.general.update_date, moved);
+  EXPECT_TRUE(server.Requests().empty());
+
+  CheckForUpdate();
+  RunLoopUntil([] { return !UpdateCheckRunning(); }, 10000);
+  EXPECT_EQ(asked_check_, 2);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(shown_.size(), 1u);
+  unsetenv("PIC2JPG_UPDATE_URL");
+}
+
 }  // namespace
 }  // namespace pic2jpg
